When the hero takes a second hit while the white strip for the previous loss is still fading on the bar, that strip disappears and only the newest loss is marked. The earlier loss turns black at once, so a run of hits looks smaller than it is. A loss that arrives while an earlier loss strip is fading should be flashed together with it, as one strip.

For a loss, update calls startFlash with a width of fw at old - fw, so the strip always ends at old, the fill width before this change. The position and width are worked out from the current change alone. There is a single whiteBitmap, so a new flash moves the sprite away from wherever the previous strip was still fading, and that part of the bar loses its mark early.

Take a bar 100 pixels wide with a maximum of 50. A loss of 10 from full gives a strip of 20 pixels at x 80. If a loss of 15 follows during the fade, fw is 30 and old is 80, so today the sprite becomes 30 pixels at x 50, and the pixels from 80 to 100 go dark immediately. With the change, the strip still starts at 50 but runs to 100, so it is 50 pixels wide. The combined strip starts a fresh 2 second flash, just as a replacement strip does today.

The sprite already holds what I need: its x, width and alpha say where the last strip lies and whether it is fading. I prefer reading those to remembering the last strip in new members, because that would mean changing the class declaration for a copy of the same state. A second sprite would keep the old mark too, but it would add another tween and another menu effect for each bar.

The sprite also serves gains and flashCurrentAmount, so lossStripEnd has to recognise a loss strip. A loss strip begins at the current fill, or one pixel inside it because of rounding up, and ends beyond the fill. A gain from 40 to 45 leaves a strip of 10 pixels at x 80 with the fill at 90; a following loss of 5 sees that 80 is less than 89 and keeps its own 10 pixels at x 80. A gain of about one pixel can pass the test, but rounding then adds at most one pixel, and the result is capped at barWidth. The HUD's low-health pulse calls flashCurrentAmount, whose strip ends at the fill, so it is not joined either. Gains stay separate, since the task is only about joining a loss to an earlier loss strip.

The alpha must lie strictly between 0 and 1, and the sprite must have a parent. An alpha of 1 means the fade has not begun, which is also the state of a sprite that has probably never flashed, so two updates before the first tween step still show only the latest loss, as now. Without a fading strip, lossStripEnd returns old and the width comes out as fw again. A test should pin down the 50 pixel strip at x 50 after a partial fade, the separate strip after a gain, and the plain strip once the fade is over.

@@ -22,6 +22,24 @@
 using framework::Rectangle;
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+// Where the flash of a new loss ends on a bar filled to fill pixels: at the end of an earlier loss
+// strip that is still fading, otherwise at fill.
+double lossStripEnd(BitmapSprite& strip, double fill, int barWidth) {
+    const double alpha = strip.get_alpha();
+    // At alpha 1 the fade has not begun, or the sprite has not been used yet.
+    if (!strip.get_parent() || alpha <= 0 || alpha >= 1) return fill;
+    const double left = std::round(strip.get_x());
+    const double right = left + std::round(strip.get_width());
+    // Strip and fill are both rounded up, so a loss strip may begin one pixel inside the fill. The
+    // strip of a larger gain begins further left, and the flash of the whole fill ends at fill.
+    if (left < fill - 1 || right <= fill) return fill;
+    return std::min(right, static_cast<double>(barWidth));
+}
+
+}  // namespace
 
 BasicProgressBar::BasicProgressBar(const Ref<framework::BitmapData>& barBmd)
     : barWidth(barBmd->get_width()), barHeight(barBmd->get_height()) {
@@ -48,7 +66,17 @@
             else if (amount <= 0) fw = static_cast<int>(old);
         }
         // Tested again because a loss to zero takes the old width, which is 0 on an empty bar.
-        if (fw >= 1) startFlash(fw, *change < 0 ? old - fw : old, 2, false);
+        if (fw >= 1) {
+            if (*change < 0) {
+                // Losses in quick succession share one strip: 10 and then 15 of 50 on a 100 wide
+                // bar give 50 pixels at x 50 while the first is fading.
+                const double left = old - fw;
+                const double right = lossStripEnd(*whiteBitmap, old, barWidth);
+                startFlash(static_cast<int>(right - left), left, 2, false);
+            } else {
+                startFlash(fw, old, 2, false);
+            }
+        }
     }
     // A bar of no maximum (a hero not yet loaded) is empty; an amount past the maximum fills it.
     const double share = maxAmount > 0 ? std::clamp(static_cast<double>(amount) / maxAmount, 0.0, 1.0) : 0.0;
